The tab control has no way to delete a single tab. TCM_DELETEITEM (TCM_FIRST + 8) is refused like any unsupported tab message, so a program that closes one page has to delete every tab and insert the others again, which loses the selection.

Please support the message. It should return TRUE after deleting the tab and FALSE for an index that does not exist. The remaining tabs keep their texts and data, and the same tab stays selected. If the selected tab itself is deleted, no tab is selected and TCM_GETCURSEL returns -1. Deleting sends no notification to the parent.

The control can insert tabs, change them and delete all of them at once, but it cannot delete one. TCM_DELETEALLITEMS calls Clear() and returns TRUE, and there is no case for the message with the number TCM_FIRST + 8. That number lies below kLastMessage, which is TCM_FIRST + 62, so the message falls into the range in which unhandled messages are refused instead of passed on. The caller gets a failure and the tab stays where it is.

A caller can work around this by deleting all tabs and inserting the remaining ones again, but then it has to keep the texts and the application data itself and restore the selection afterwards. The control already holds all of this in tabs_ and selected_, so it is the right place to do the work.

Erasing the element from tabs_ is the easy part. The selection needs three cases. If the deleted tab comes before the selected one, selected_ goes down by one, so that it still means the same tab. If the deleted tab comes after it, selected_ stays as it is. If the selected tab itself is deleted, the selection becomes -1. Selecting a neighbour instead would be possible, but then the control would show a tab that neither the user nor the program chose, and the program would not be told, because a message from the program should not cause a notification. With -1 the program learns the truth from TCM_GETCURSEL and selects what it wants, which is also how I know the Win32 control to behave.

The widget is the awkward part. TabPeer offers Insert, SetTabText, Clear and Select, but nothing that removes one tab, and I do not want to extend that interface, because the desktop module implements it. The number of tabs in the widget can therefore shrink only through Clear. I fill the widget anew: Clear, then Insert for each remaining tab with its text, then Select with the new selection. The cost grows with the number of tabs, which is acceptable for a row of tabs. A peer may lose some visual state, such as how far a long row is scrolled, and that is probably a fair price for leaving the interface alone.

Select has to come last, and it has to be called for -1 as well. A widget may select a tab by itself when it is filled, and the control's state must win over that. The interface documents an index below zero as "none", so the call is legitimate. The control has probably never passed a negative index so far, so it is worth checking that the desktop module honours that part of the contract.

Take four tabs A, B, C and D with index 2, which is C, selected. Today the message with wParam 0 is refused, TCM_GETITEMCOUNT still returns 4 and TCM_GETCURSEL still returns 2. With the new case the result is TRUE, the tabs are B, C and D, and selected_ becomes 1, which is still C. The widget receives Clear, three calls of Insert at 0, 1 and 2, and Select(1). With wParam 2 instead, the tabs are A, B and D, selected_ is -1 and the widget receives Select(-1).

For the index I use Has(wParam), which compares the unsigned value with the size of tabs_. With four tabs, 4 gives FALSE, and so does -1 passed as wParam, since it becomes a huge value. Nothing is erased and the widget is not touched in those cases. Deleting the only tab works without special treatment: the tab is the selected one or none is, so the selection ends at -1 and the widget is cleared.

There is now a state that the comments do not describe: tabs exist, but none is selected. Insert copes with it, because at <= selected_ is false when selected_ is -1, so a further tab leaves the selection at none, while a tab inserted into an empty control still becomes selected. The comment there and the one at the top of the file have to say so.

ChangeTo deserves a look too, because the parent can now delete one tab while it handles TCN_SELCHANGING. The check after the notification already covers a destroyed control and an index that no longer exists. If an earlier tab is deleted, the index refers to the tab that has moved into that position, just as it already refers to a shifted row when the parent inserts a tab there. I keep that behaviour and state it in the comment.

Since commctrl.h does not define TCM_DELETEITEM, I give the number a local constant, and a caller sends TCM_FIRST + 8 for now. Tests should delete before, at and after the selected tab, check the texts and data of the rest, and try an index equal to the count. With a fake peer, they should also pin down that the widget ends with the same texts and selection, and that no WM_NOTIFY is sent.

@@ -2,8 +2,9 @@
  * Keeps the tabs' texts and application data, and the selected index, on the control's side and
  * answers tab messages from that state. Each change is copied into the peer widget when one
  * exists. Clicks in the widget arrive through OnTabWanted, and ChangeTo then asks the parent
- * before selecting. selected_ is -1 while there are no tabs, and it moves along when a tab is
- * inserted before it.
+ * before selecting. selected_ is -1 while no tab is selected: while there are no tabs, and after
+ * the selected one was deleted, until another is selected. It moves along when a tab is inserted or
+ * deleted before it.
  */
 #include "platform/controls/tab_control.h"
 
@@ -21,6 +22,31 @@
 constexpr UINT kLastMessage = TCM_FIRST + 62;
 // The margins without a desktop, in pixels.
 constexpr RECT kPlainMargins = {4, 24, 4, 4};
+// TCM_DELETEITEM, which commctrl.h does not define.
+constexpr UINT kDeleteItem = TCM_FIRST + 8;
+
+// The selected index after the tab at `removed` is gone; -1 when that was the selected one or when
+// none was selected.
+int SelectionWithout(int removed, int selected) {
+  if (removed == selected) return -1;
+  // Example: with tab 2 selected, deleting tab 0 moves the selection to 1, which is still the same
+  // tab.
+  return removed < selected ? selected - 1 : selected;
+}
+
+// Makes the widget show exactly these tabs. A peer cannot remove a single tab, so it is cleared and
+// filled anew. A template because the type of a tab is private to the control.
+template <class Tabs>
+void Refill(TabPeer& peer, const Tabs& tabs, int selected) {
+  peer.Clear();
+  int index = 0;
+  for (const auto& tab : tabs) {
+    peer.Insert(index, tab.text);
+    ++index;
+  }
+  // Last, and also for -1: the widget may have selected a tab by itself while it was filled.
+  peer.Select(selected);
+}
 
 }  // namespace
 
@@ -42,6 +68,15 @@
       return GetItem(wParam, reinterpret_cast<TCITEMW*>(lParam));
     case TCM_GETITEMCOUNT:
       return static_cast<LRESULT>(tabs_.size());
+    case kDeleteItem: {
+      if (!Has(wParam)) return FALSE;
+      const int removed = static_cast<int>(wParam);
+      tabs_.erase(tabs_.begin() + removed);
+      // The parent is not notified, even when the selected tab is the one that goes.
+      selected_ = SelectionWithout(removed, selected_);
+      if (Peer() != nullptr) Refill(*Peer(), tabs_, selected_);
+      return TRUE;
+    }
     case TCM_DELETEALLITEMS:
       Clear();
       return TRUE;
@@ -75,7 +110,8 @@
   // The widget gets an empty tab first, so that SetItem can then set its text by index.
   if (Peer() != nullptr) Peer()->Insert(at, L"");
   SetItem(position, item);
-  // The first tab becomes the selected one; otherwise the same tab stays selected.
+  // The first tab becomes the selected one; otherwise the same tab stays selected, or still none
+  // after the selected one was deleted.
   if (tabs_.size() == 1) {
     SetSelection(0);
   } else if (at <= selected_) {
@@ -131,7 +167,8 @@
   NMHDR notification{};
   // A nonzero reply to TCN_SELCHANGING keeps the current tab.
   if (Notify(TCN_SELCHANGING, notification) != FALSE) return;
-  // The parent may have removed the tab, or destroyed the control.
+  // The parent may have removed tabs, or destroyed the control. The index counts among the tabs
+  // that exist now.
   if (!Self().IsLive() || !Has(static_cast<WPARAM>(index))) return;
   SetSelection(index);
   Notify(TCN_SELCHANGE, notification);
